The tests that write constraint rows into a text all repeat the same setup. Each builds a line list, sometimes reads rows from it, writes the rows and turns the list back into texts, so the lines a test starts from stand far from the lines it expects. One test even keeps two lists side by side, where a mixed-up name would check the wrong one. Make these tests state their starting lines, their rows and the expected lines together, without the repeated steps. Every existing case and expectation must stay as it is.

The tests that call Write_Constraint_Rows share one skeleton. They build a Line_List with Lines, prepare a Constraint_Rows value, call Write_Constraint_Rows on the dereferenced list, and compare Texts of the same list with ElementsAre. Seven tests do this, and WithoutLimitKeyTheRowsEndSection1 does it twice, so the same steps stand in the file eight times. Only the starting lines, the rows and the expected lines differ from one case to the next.

The repetition hides the interesting part. Each of these cases is a statement about a text before and a text after, and a reader wants to compare the two. In CheckedRowsReplaceTheShownLinesInRowOrder the starting lines come first, then comments and row assignments, then the write call, and only then the expected lines. Seeing that "head" and "tail" stay around the rows means looking back to the top of the test.

There is also a small risk in the last test. It holds one list in text and a second in no_heading, both alive in the same scope, and each name is used once to write and once to compare. If someone copies the block and forgets to rename one use, the code still compiles. Comparing *text against the second expectation would fail, but copying both the comparison and its expected lines would check the first list again and say nothing about the second.

I want a function that takes the starting lines and the rows and returns the resulting texts. I call it Written. It takes the same std::initializer_list of strings as Lines, so the braced lists in the tests move over character for character, and it returns the vector that Texts already produces, so ElementsAre works on it directly. The list then lives only inside the function, and no test that writes rows has a list variable to confuse with another.

Three tests do not start from rows of their own. ShownLinesApartAreAllReplaced, UncheckingEveryRowRemovesTheLines and LinesBeyondTheFifthAreKeptAfterTheRows read the rows out of the text, possibly change them, and write them back. Written alone cannot express that without a list outside it. For them I add Rewritten, which reads the rows, passes them to a callable by reference and then writes them into the same list.

I could build Rewritten on top of Written by reading from one list and letting Written make a second one from the same lines. That saves two lines, but it changes what the tests exercise, because today one list is read and then written. Read_Constraint_Rows takes a const Line_List&, so the difference is probably harmless. A refactoring of tests should still not depend on that, so Rewritten keeps a single list and repeats the two closing steps.

Another choice is a helper that also holds the expectation and takes the expected lines as an argument. I decide against it because EXPECT_THAT would then sit inside the helper, and a failure would report the helper's line instead of the line of the case. With functions that only return texts, the check remains in the test and the failure still points at the right place. A parameterized test does not suit either, since most cases carry a comment that explains their own rows.

LinesBeyondTheFifthAreKeptAfterTheRows is a good example to trace. Its text holds the constraint lines A < 1 to G < 7 between the "$_ZI" line and "tail". Today the test reads the rows into a local variable, clears rows[1].checked and sets rows[3].texts.upper to "4.5", then writes. The expected result has A < 1, C < 3, D < 4.5, E < 5, F < 6 and G < 7. Under the new lines the same two assignments run in a lambda between the read and the write, on rows read from the same seven constraint lines, so the outcome is the same list.

The simplest example is CheckedRowsThatComposeToNothingAreDropped. It starts from "1 -", "$_ZI  x :", "$_Zx  Cr < 0.20" and "tail", with an empty checked row followed by a row for Cr with upper bound 0.3. Both forms give "$_Zx  Cr < 0.3" in third place and no bare key line. In the new form the starting lines and the expected lines are on neighbouring lines, and the one that changes is visible at a glance.

Unchanged rows need a callable that does nothing. In ShownLinesApartAreAllReplaced I pass an empty lambda with an unnamed parameter, so there is no unused parameter to warn about. A default callable or a further overload would hide the fact that nothing is altered, and the comment in that test is about exactly this point. The other two callables get names, uncheck_all and drop_b_change_d, because they carry the content of their cases.

Rewritten takes its callable as a template parameter, so std::function and its header are not needed. The first parameter of both functions is a plain std::initializer_list<std::string>, not a deduced one, so a braced list converts just as it does in a call to Lines. The strings behind that list live until the end of the full expression, and Lines copies them into the Line_List before that. The types I use come through text/line_fixture.h, which includes <initializer_list>, <string> and <vector>.

EXPECT_THAT is a macro, so commas in braces need care. Here the braced lists are inside the parentheses of Written or Rewritten, which protects them from being split into macro arguments. One visible effect remains: a failure message prints the text of the first argument, so it will quote the whole call with its starting lines where it now says Texts(*text). It is longer, but it also tells the reader which input failed, and I accept that.

What has to stay pinned down is what the tests state now. Every starting text, every row and every ElementsAre list keeps its values and its order, including the title "Etude 2 - essai" that must not pass for the section heading and the variant in which only the material marker ends section 1. The explanatory comments keep their wording, since they describe the rows and the positions and do not mention the list variables. No new case is needed, because the behaviour under test does not change and the two functions run in the existing cases.

@@ -16,6 +16,25 @@
 // for 0.3 < Cu < 0.7. An empty bound leaves that side out of the written line.
 Constraint_Row Row(std::string lower, std::string expression, std::string upper) {
   return {true, {std::move(lower), std::move(expression), std::move(upper)}};
+}
+
+// The texts that result when rows are written into a text made of lines.
+std::vector<std::string> Written(std::initializer_list<std::string> lines,
+                                 const Constraint_Rows& rows) {
+  auto text = Lines(lines);
+  Write_Constraint_Rows(*text, rows);
+  return Texts(*text);
+}
+
+// The same for the rows read from the text itself, after edit has changed them. The list that is
+// read is the one that is written.
+template <class Edit>
+std::vector<std::string> Rewritten(std::initializer_list<std::string> lines, Edit edit) {
+  auto text = Lines(lines);
+  Constraint_Rows rows = Read_Constraint_Rows(*text);
+  edit(rows);
+  Write_Constraint_Rows(*text, rows);
+  return Texts(*text);
 }
 
 TEST(ConstraintRows, ShowTheFirstFiveLinesInTheirThreeParts) {
@@ -49,7 +68,6 @@
 }
 
 TEST(ConstraintRows, CheckedRowsReplaceTheShownLinesInRowOrder) {
-  auto text = Lines({"1 -", "$_ZI  x :", "head", "$_Zx  Cr < 0.20", "$_Zx  Sn < 0.1", "tail"});
   // Two shown lines give way to three rows. Row 1 keeps its default state and is not written, and
   // row 4 is unchecked, so its "Mo" text does not count.
   Constraint_Rows rows;
@@ -58,65 +76,64 @@
   rows[2] = Row("0.3", "Cu", "0.7");
   rows[3] = Row("0.1", "Ni", "");
   rows[4] = {false, {"", "Mo", "1"}};
-  Write_Constraint_Rows(*text, rows);
-  EXPECT_THAT(Texts(*text), ElementsAre("1 -", "$_ZI  x :", "head", "$_Zx  Cr < 0.25",
-                                        "$_Zx  0.3 < Cu < 0.7", "$_Zx  Ni > 0.1", "tail"));
+  EXPECT_THAT(Written({"1 -", "$_ZI  x :", "head", "$_Zx  Cr < 0.20", "$_Zx  Sn < 0.1", "tail"},
+                      rows),
+              ElementsAre("1 -", "$_ZI  x :", "head", "$_Zx  Cr < 0.25", "$_Zx  0.3 < Cu < 0.7",
+                          "$_Zx  Ni > 0.1", "tail"));
 }
 
 // Shown lines apart from each other: each is replaced, none is left behind twice.
 TEST(ConstraintRows, ShownLinesApartAreAllReplaced) {
-  auto text = Lines({"1 -", "$_Zx  Cr < 0.20", "note", "$_Zx  Sn < 0.1", "tail"});
   // Writing back unchanged rows can still reorder the text. The rows go together to the place of
   // the first shown line, so "note", which stood between the two, ends up after them.
-  Write_Constraint_Rows(*text, Read_Constraint_Rows(*text));
-  EXPECT_THAT(Texts(*text),
+  EXPECT_THAT(Rewritten({"1 -", "$_Zx  Cr < 0.20", "note", "$_Zx  Sn < 0.1", "tail"},
+                        [](Constraint_Rows&) {}),
               ElementsAre("1 -", "$_Zx  Cr < 0.20", "$_Zx  Sn < 0.1", "note", "tail"));
 }
 
 TEST(ConstraintRows, UncheckingEveryRowRemovesTheLines) {
-  auto text = Lines({"1 -", "$_ZI  x :", "$_Zx  Cr < 0.20", "$_Zx  Sn < 0.1", "tail"});
-  Constraint_Rows rows = Read_Constraint_Rows(*text);
   // Only the check mark is cleared. The rows still hold "Cr" and "Sn", which shows that the mark
   // alone decides whether a line is written.
-  for (Constraint_Row& row : rows) row.checked = false;
-  Write_Constraint_Rows(*text, rows);
-  EXPECT_THAT(Texts(*text), ElementsAre("1 -", "$_ZI  x :", "tail"));
+  const auto uncheck_all = [](Constraint_Rows& rows) {
+    for (Constraint_Row& row : rows) row.checked = false;
+  };
+  EXPECT_THAT(Rewritten({"1 -", "$_ZI  x :", "$_Zx  Cr < 0.20", "$_Zx  Sn < 0.1", "tail"},
+                        uncheck_all),
+              ElementsAre("1 -", "$_ZI  x :", "tail"));
 }
 
 TEST(ConstraintRows, CheckedRowsThatComposeToNothingAreDropped) {
-  auto text = Lines({"1 -", "$_ZI  x :", "$_Zx  Cr < 0.20", "tail"});
   Constraint_Rows rows;
   // This row is checked but has no text at all. It must not leave a bare "$_Zx" line, and the next
   // row takes its place in the text.
   rows[0] = Row("", "", "");
   rows[1] = Row("", "Cr", "0.3");
-  Write_Constraint_Rows(*text, rows);
-  EXPECT_THAT(Texts(*text), ElementsAre("1 -", "$_ZI  x :", "$_Zx  Cr < 0.3", "tail"));
+  EXPECT_THAT(Written({"1 -", "$_ZI  x :", "$_Zx  Cr < 0.20", "tail"}, rows),
+              ElementsAre("1 -", "$_ZI  x :", "$_Zx  Cr < 0.3", "tail"));
 }
 
 // Seven lines: the two the dialog did not show stay, after the rewritten rows.
 TEST(ConstraintRows, LinesBeyondTheFifthAreKeptAfterTheRows) {
-  auto text = Lines({"1 -", "$_ZI  x :", "$_Zx  A < 1", "$_Zx  B < 2", "$_Zx  C < 3", "$_Zx  D < 4",
-                     "$_Zx  E < 5", "$_Zx  F < 6", "$_Zx  G < 7", "tail"});
-  Constraint_Rows rows = Read_Constraint_Rows(*text);
   // Row 1 is B and row 3 is D. The five shown lines become four, A, C, D < 4.5 and E, and the
   // unshown F and G follow them.
-  rows[1].checked = false;
-  rows[3].texts.upper = "4.5";
-  Write_Constraint_Rows(*text, rows);
-  EXPECT_THAT(Texts(*text),
+  const auto drop_b_change_d = [](Constraint_Rows& rows) {
+    rows[1].checked = false;
+    rows[3].texts.upper = "4.5";
+  };
+  EXPECT_THAT(Rewritten({"1 -", "$_ZI  x :", "$_Zx  A < 1", "$_Zx  B < 2", "$_Zx  C < 3",
+                         "$_Zx  D < 4", "$_Zx  E < 5", "$_Zx  F < 6", "$_Zx  G < 7", "tail"},
+                        drop_b_change_d),
               ElementsAre("1 -", "$_ZI  x :", "$_Zx  A < 1", "$_Zx  C < 3", "$_Zx  D < 4.5",
                           "$_Zx  E < 5", "$_Zx  F < 6", "$_Zx  G < 7", "tail"));
 }
 
 TEST(ConstraintRows, WithoutLinesTheRowsGoThreeLinesBelowTheLastLimitKey) {
-  auto text = Lines(
-      {"1 -", "$_ZI  Somme :", "(vide : pas de limite)", "", "Contraintes :", "", "$_FerQ :"});
   Constraint_Rows rows;
   rows[0] = Row("", "Cr", "0.2");
   rows[1] = Row("", "Sn", "0.1");
-  Write_Constraint_Rows(*text, rows);
-  EXPECT_THAT(Texts(*text),
+  EXPECT_THAT(Written({"1 -", "$_ZI  Somme :", "(vide : pas de limite)", "", "Contraintes :", "",
+                       "$_FerQ :"},
+                      rows),
               ElementsAre("1 -", "$_ZI  Somme :", "(vide : pas de limite)", "",
                           "Contraintes :", "$_Zx  Cr < 0.2", "$_Zx  Sn < 0.1", "", "$_FerQ :"));
 }
@@ -128,17 +145,14 @@
   // The title holds "2 - " in its middle and stands before section 1, so it must not be taken for
   // the heading of section 2. The rows go above the blank line that precedes the real heading,
   // right after the last filled line of section 1.
-  auto text = Lines({"Etude 2 - essai", "1 -", "$_FQ :  21", "$_Ferm :", "", "2 - MATIERES",
-                     "(* : non limité)", "3 -"});
-  Write_Constraint_Rows(*text, rows);
-  EXPECT_THAT(Texts(*text),
+  EXPECT_THAT(Written({"Etude 2 - essai", "1 -", "$_FQ :  21", "$_Ferm :", "", "2 - MATIERES",
+                       "(* : non limité)", "3 -"},
+                      rows),
               ElementsAre("Etude 2 - essai", "1 -", "$_FQ :  21", "$_Ferm :", "$_Zx  Cr < 0.2", "",
                           "2 - MATIERES", "(* : non limité)", "3 -"));
 
   // Without the section 2 heading, the material marker ends section 1.
-  auto no_heading = Lines({"1 -", "$_FQ :  21", "", "(* : non limité)", "3 -"});
-  Write_Constraint_Rows(*no_heading, rows);
-  EXPECT_THAT(Texts(*no_heading),
+  EXPECT_THAT(Written({"1 -", "$_FQ :  21", "", "(* : non limité)", "3 -"}, rows),
               ElementsAre("1 -", "$_FQ :  21", "$_Zx  Cr < 0.2", "", "(* : non limité)", "3 -"));
 }
 
